Have the build verify the simulated deck's timecode arithmetic. Frame counts and drop-frame labels are meant to undo each other within a day, but the two directions are separate formulas. The worked values, such as count 1800 giving 00:01:00;02, are only comments. A slip in one formula still compiles and gives the deck wrong labels until a test runs.

Compilation should fail when the drop-frame arithmetic stops returning the count it started from, when it lands on a skipped label, or when a two-digit value does not survive BCD encoding and decoding. Results for callers must stay the same.

VtrLabelOfCount and VtrCountOfLabel each carry their own piece of drop-frame arithmetic. The first adds 18 labels for every full ten-minute block and two more for each later minute inside the block. The second subtracts 2 * (minutes - minutes / 10). The file's opening comment says that the conversions undo each other within one day, but nothing in these lines enforces that. The two expressions have no term in common that would keep them in step.

The risk is easy to show. Suppose somebody mistypes the 18 in VtrLabelOfCount as 16. Count 17982 is one full block with no remainder, so n becomes 17998, and the label reads 00:09:59;28 instead of 00:10:00;00. That compiles without complaint. The unit tests would probably catch it, but vtrsim can be built and run without them, and it would then serve wrong timecode.

The arithmetic involves only integers, so the compiler can evaluate it. What prevents that today is its form: the expressions sit inside functions that the header declares as ordinary, non-constexpr functions. I can't make those constexpr here, because the header has to stay as it is. I can move the drop-frame expressions into constexpr helpers in the anonymous namespace and have the public functions call them. That way the static_asserts examine the code that actually runs, whereas a second copy of the formulas inside the checks could drift away from it.

Three helpers cover the drop-frame rules. DropSkippedBeforeCount gives the labels skipped before a count, DropSkippedByMinute gives those skipped by the start of a minute, and IsSkippedLabel holds the test that rejects ;00 and ;01 at the top of a minute that is not a tenth one. Each keeps its present expression and its present integer types. The guard for rest >= 2 moves along with its expression, because without it the unsigned subtraction would wrap for the first two frames of a block.

DropRoundTrips then takes one count, adds the skipped labels, splits the sum into minutes, seconds and frames at 30 labels a second, and demands two things. The label must not be a skipped one, and subtracting DropSkippedByMinute must return the count. The first condition matters in its own right. If rest - 2 became plain rest, count 1798 would gain two labels and become 1800, which is 00:01:00;00. Subtracting 2 would still return 1798, so at that count only the skipped-label test exposes the mistake.

With the formulas as they stand, count 1799 adds nothing and stays at 00:00:59;29. Count 1800 adds 2, becomes 1802 and reads 00:01:00;02, and taking 2 away gives 1800 again. Count 17982 adds 18, becomes 18000 and reads 00:10:00;00, and DropSkippedByMinute(10) is 18, so 17982 comes back. The public functions give these same answers before and after the change.

I check every count from 0 through kDropTenMinutes, which is one whole block plus the first frame of the next. A full day has 2589408 counts, and looping over all of them could exceed the limits that compilers place on constant evaluation. It would also add little, since both formulas grow by 18 with each ten-minute block. I add the last count of the day as a single far point: 2589407 gains 2592 labels and becomes 2591999, which is 23:59:59;29.

A round trip alone cannot prove the values right, because two formulas could be wrong in matching ways. For that reason I also pin fixed facts: ten minutes hold 1800 + 9 * 1798 frames, nothing has been skipped before count 1799, and two labels have been skipped before count 1800. These are values that the comments already state, so the asserts turn documentation into something the compiler enforces. They do not replace a comparison with independently written labels, which still belongs in the tests.

The BCD digit helpers are a pair of the same sort, and their comment gives a range, values up to 99, that is small enough to check completely. ToBcd and FromBcd only need constexpr, with their bodies unchanged. BcdRoundTrips runs 0 to 99 through both and compares the result. This covers the digit conversion, but not the drop-frame bit or the masks that are applied to whole label bytes, and I don't want the comments to suggest otherwise.

The loops inside constexpr functions need C++14. The header's VtrLabel has default member initialisers and is also brace-initialised with four values, which needs C++14 as well, so the requirement is probably met already. No new runtime test is needed for a compile-time check, but the existing label tests should still pass unchanged. They should keep pinning counts 1799, 1800 and 17982, because those are the values that would show a mistake made while moving the expressions.

@@ -1,8 +1,9 @@
 /*
  * Converts running frame counts to timecode labels and back, and labels to and from BCD bytes.
  * VtrRateOf supplies the label base and drop flag that the count conversions work from, and within
- * one day these undo each other. Reading BCD checks the digits alone, so VtrCountOfLabel has to
- * judge whether the label exists at the format.
+ * one day these undo each other; static_asserts hold the drop-frame arithmetic and the BCD digits
+ * to that. Reading BCD checks the digits alone, so VtrCountOfLabel has to judge whether the label
+ * exists at the format.
  */
 #include "driver/vtr/vtrtimecode.h"
 
@@ -14,14 +15,60 @@
 constexpr uint32_t kDropMinute = 1798;
 
 // Holds for values up to 99: 59 gives 0x59.
-uint8_t ToBcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+constexpr uint8_t ToBcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
-bool FromBcd(uint8_t b, uint32_t* v) {
+constexpr bool FromBcd(uint8_t b, uint32_t* v) {
     const uint32_t tens = b >> 4, units = b & 0x0F;
     if (tens > 9 || units > 9) return false;
     *v = tens * 10 + units;
     return true;
 }
+
+// Labels skipped at drop frame before frame n of the day, counted from 0.
+constexpr uint64_t DropSkippedBeforeCount(uint64_t n) {
+    const uint64_t blocks = n / kDropTenMinutes, rest = n % kDropTenMinutes;
+    // Count 1799 adds nothing and stays 00:00:59;29; count 1800 adds 2 x (1798 / 1798) = 2 and
+    // becomes 00:01:00;02. The test for 2 keeps the unsigned subtraction from wrapping.
+    return 18 * blocks + (rest >= 2 ? 2 * ((rest - 2) / kDropMinute) : 0);
+}
+
+// Two labels for each minute begun except the tenth ones: 00:10:00;00 is 18000 - 2 x (10 - 1) =
+// 17982.
+constexpr uint32_t DropSkippedByMinute(uint32_t minutes) { return 2 * (minutes - minutes / 10); }
+
+constexpr bool IsSkippedLabel(uint32_t minutes, uint32_t seconds, uint32_t frames) {
+    return seconds == 0 && frames < 2 && minutes % 10 != 0;
+}
+
+// Whether a drop-frame count gets a label that exists and that counts back to it.
+constexpr bool DropRoundTrips(uint32_t count) {
+    const uint64_t n = count + DropSkippedBeforeCount(count);
+    const uint32_t minutes = uint32_t(n / 1800), rest = uint32_t(n % 1800);
+    return !IsSkippedLabel(minutes, rest / 30, rest % 30) && n - DropSkippedByMinute(minutes) == count;
+}
+
+// One ten-minute block and the first frame of the next; a whole day is too long for the compiler.
+constexpr bool DropBlockRoundTrips() {
+    for (uint32_t count = 0; count <= kDropTenMinutes; ++count) {
+        if (!DropRoundTrips(count)) return false;
+    }
+    return true;
+}
+
+constexpr bool BcdRoundTrips() {
+    for (uint32_t v = 0; v <= 99; ++v) {
+        uint32_t back = 0;
+        if (!FromBcd(ToBcd(v), &back) || back != v) return false;
+    }
+    return true;
+}
+
+static_assert(kDropTenMinutes == 1800 + 9 * kDropMinute, "drop-frame block and minute disagree");
+static_assert(DropSkippedBeforeCount(1799) == 0 && DropSkippedBeforeCount(1800) == 2,
+              "the first skip belongs at 00:01:00;02");
+static_assert(DropBlockRoundTrips() && DropRoundTrips(144 * kDropTenMinutes - 1),
+              "drop-frame counts and labels do not undo each other");
+static_assert(BcdRoundTrips(), "BCD digits do not read back");
 
 }  // namespace
 
@@ -57,13 +104,8 @@
 VtrLabel VtrLabelOfCount(uint64_t count, VtrFormat format) {
     const VtrRate rate = VtrRateOf(format);
     uint64_t n = count % VtrLabelsPerDay(format);
-    if (rate.drop) {
-        // Put back the labels skipped so far, then count at 30.
-        const uint64_t blocks = n / kDropTenMinutes, rest = n % kDropTenMinutes;
-        // Count 1799 adds nothing and stays 00:00:59;29; count 1800 adds 2 x (1798 / 1798) = 2 and
-        // becomes 00:01:00;02. The test for 2 keeps the unsigned subtraction from wrapping.
-        n += 18 * blocks + (rest >= 2 ? 2 * ((rest - 2) / kDropMinute) : 0);
-    }
+    // Put back the labels skipped so far, then count at 30.
+    if (rate.drop) n += DropSkippedBeforeCount(n);
     VtrLabel label;
     label.frames = uint32_t(n % rate.fps);
     n /= rate.fps;
@@ -78,11 +120,9 @@
     const VtrRate rate = VtrRateOf(format);
     if (label.hours >= 24 || label.minutes >= 60 || label.seconds >= 60 || label.frames >= rate.fps) return false;
     const uint32_t minutes = label.hours * 60 + label.minutes;
-    if (rate.drop && label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0) return false;
+    if (rate.drop && IsSkippedLabel(label.minutes, label.seconds, label.frames)) return false;
     uint32_t n = ((minutes * 60) + label.seconds) * rate.fps + label.frames;
-    // Takes out two labels for each minute begun except the tenth ones: 00:10:00;00 is 18000 - 2 x
-    // (10 - 1) = 17982.
-    if (rate.drop) n -= 2 * (minutes - minutes / 10);
+    if (rate.drop) n -= DropSkippedByMinute(minutes);
     *count = n;
     return true;
 }
